PrintingListener can be given a further listener, and its header promises that every event is passed on to it after printing. The SearchEvents tests never use that option: they compare only the printed text. An event that prints no line, such as an incumbent on a quiet listener or a repeated incumbent value, could be lost on the way and no test would notice. Please cover the passing on for every kind of event, with the arguments intact and in order, with the printed output unaffected, and also when one printing listener feeds another.

PrintingListener takes an optional fourth constructor argument, a SearchListener that receives every event after the console has had its turn. The solve functions accept such a listener too, and their contract is that it hears every event of the search besides the console. So this is behaviour that a caller relies on, and it deserves tests of its own.

The present SearchEvents cases do not touch it. In LinesOfTheListener both quiet and listener are built with three arguments, and so is the listener in RoundEndLines. The checks there look at out.str() and lineEnded(), which describe the console side only. If the forwarding call for one event went missing, these checks would still hold.

The likeliest way to lose an event is an early return. A quiet listener has a reason to stop early in incumbent, because it has no line to print. A listener that has just printed the same value has a similar reason. In both cases the console is right to stay silent, but the listener behind it must still be told. These are the two cases I want to pin first, and the present test already makes both calls.

Take quiet.incumbent(1, 2, -3, kNoBound). Under the present lines the test learns that out is empty and that lineEnded() is false, and nothing more. With a recording listener behind quiet, the same call must also leave exactly one entry, "incumbent 1 2 -3 inf". The two console checks stay as they are, so the test then says both things: nothing is printed, and the event arrives.

The second example is listener.incumbent(0.7, 13, -1.25, -1.2), which follows an incumbent with the same log10 of -1.25. Today its only visible effect is that the expected text ends with the line for time 0.6000. In the new form the recorded list ends with "incumbent 0.7 13 -1.25 -1.2", although no console line belongs to that call. The comment above the call says only that it prints nothing, so I extend it to say that the event is passed on.

To record events I need a small SearchListener that overrides all six virtual functions. I let it keep one string per event, made with formatText, rather than a struct with a field for each argument. The six signatures differ in length and types, so a struct would need unused fields or a variant. Strings compare directly as a vector, and a failed comparison prints something readable. EventLog is a plain name for this helper, and it fits beside twoRows among the shared helpers.

The price of strings is precision, because "%g" keeps six significant digits. That is enough to notice a dropped, swapped or replaced argument, but it would not notice a change in the last bits of a double. I accept that, since literals such as "progress 2 40 3 1 -0.30103 inf" stay legible, whereas seventeen digits would not. The one exception is memoryBytes, which I format with "%.0f" so that 1048576 appears in full. The comment on the class mentions the six digits, so nobody expects more from it.

For the long test I list the whole expected sequence instead of counting entries. The list holds the GUB event, two progress events, one graphProgress event and three incumbents, seven in total. Comparing the complete vector pins the order and also shows that no event is delivered twice. The logarithms follow from the arguments: log10(0.25) is -0.60206, log10(0.5) is -0.30103 and log10(0.75) is -0.124939 at six digits.

RoundEndLines is already a table of cases, so the natural step is one more column, not a second loop. The row with found false is the interesting one. The console prints "none" for the value there, but the listener behind must get the raw arguments, so its entry reads "roundEnd 12 2.5 1234 0 -inf -81.5". In the same way the row without a bound prints no parenthesis, while its entry still carries inf. That separates the wording of the console from the data of the event.

These extensions leave round without a check, so I also want one test that sends every kind of event once. A helper, sendOneOfEach, calls each of the six functions, with arguments that differ within every event. If a forwarding call swapped the bound and the incumbent, for example, the recorded text would change. Sending the same series straight to an EventLog gives the expectation, so the test repeats no literals.

That test runs with anytime false and with anytime true, because the flag decides what is printed and must not decide what is passed on. It also feeds a listener with nothing behind it and compares the two console texts, which must be equal. This way I check that the option has no effect on the output without stating the format of the round line, which I would otherwise have to assume.

The last case is one PrintingListener behind another. The option takes any SearchListener, so this combination is legitimate, and it shows that the state belongs to each object. With a quiet listener in front and a full one behind, two incumbents of the same value print nothing in front and a single line behind. Both events still reach the log at the end of the row.

A roundEnd sent afterwards makes the separate state visible. The front listener has not printed yet, so its text begins with the line break that ends an open line. The one behind has already printed its incumbent line, so its round line follows directly. If the listeners shared that state, one of the two expected texts would be wrong.

I deliberately leave out a check that the console line is already flushed when the event arrives behind. The header's wording suggests that order, but such a check needs a recorder that looks at the stream during the call, which is a different concern from delivery. No production code has to change for any of this, since the tests only hold the listener to what its header already states.

@@ -38,6 +38,50 @@
     ResultRow stopped = unsolved;
     stopped.outOfMemory = true;
     return {solved, unsolved, stopped};
+}
+
+// Stands behind a PrintingListener and keeps one text per event passed on: its name, then its
+// arguments in order. Numbers show at most six digits (the memory all of them), and an unknown
+// bound shows as inf.
+class EventLog : public SearchListener {
+  public:
+    std::vector<std::string> heard;
+
+    void globalBound(double scaled) override {
+        heard.push_back(formatText("globalBound %g", scaled));
+    }
+    void progress(double seconds, long nodes, int open, int closed, double scaledIncumbent,
+                  double scaledBound) override {
+        heard.push_back(formatText("progress %g %ld %d %d %g %g", seconds, nodes, open, closed,
+                                   scaledIncumbent, scaledBound));
+    }
+    void graphProgress(double seconds, long nodes, double memoryBytes) override {
+        heard.push_back(formatText("graphProgress %g %ld %.0f", seconds, nodes, memoryBytes));
+    }
+    void incumbent(double seconds, long nodes, double log10Value, double log10Bound) override {
+        heard.push_back(
+            formatText("incumbent %g %ld %g %g", seconds, nodes, log10Value, log10Bound));
+    }
+    void round(int iBound, long nodes, double scaledBound, double scaledIncumbent) override {
+        heard.push_back(
+            formatText("round %d %ld %g %g", iBound, nodes, scaledBound, scaledIncumbent));
+    }
+    void roundEnd(int iBound, double seconds, long nodes, bool found, double log10Value,
+                  double log10Bound) override {
+        heard.push_back(formatText("roundEnd %d %g %ld %d %g %g", iBound, seconds, nodes,
+                                   found ? 1 : 0, log10Value, log10Bound));
+    }
+};
+
+// Sends one event of each kind. The arguments of an event all differ, so that two of them swapped
+// on the way would show.
+void sendOneOfEach(SearchListener& listener) {
+    listener.globalBound(-2.5);
+    listener.progress(1.25, 40, 3, 1, -1.5, -0.75);
+    listener.graphProgress(2.25, 70, 3145728);
+    listener.incumbent(3.25, 80, -1.25, -0.5);
+    listener.round(4, 90, -0.375, -1.125);
+    listener.roundEnd(5, 4.25, 100, true, -1.0625, -0.25);
 }
 
 // The flags false, true, true give whole-number averages, a cb column and a line end after the
@@ -186,12 +230,16 @@
 
 TEST(SearchEvents, LinesOfTheListener) {
     std::ostringstream out;
-    PrintingListener quiet(out, kProduct, false);
+    EventLog unprinted;
+    PrintingListener quiet(out, kProduct, false, &unprinted);
     // A listener built with false prints no incumbent line, so lineEnded stays false.
     quiet.incumbent(1, 2, -3, kNoBound);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(quiet.lineEnded());
-    PrintingListener listener(out, kProduct, true);
+    // The listener behind it hears of the incumbent all the same.
+    EXPECT_EQ(unprinted.heard, std::vector<std::string>{"incumbent 1 2 -3 inf"});
+    EventLog events;
+    PrintingListener listener(out, kProduct, true, &events);
     // The bound is shown as a value with its log10 to four decimals, -0.60206 rounding to -0.6021.
     listener.globalBound(std::log10(0.25));
     // Each line ends as it is printed; the first ends the header's line.
@@ -205,7 +253,7 @@
     // The incumbent time takes four decimals, while the log10 and the bound keep "%g" style.
     listener.incumbent(0.5, 11, -1.5, kNoBound);
     listener.incumbent(0.6, 12, -1.25, -1.125);
-    // The same value again prints nothing.
+    // The same value again prints nothing, but the event is passed on like any other.
     listener.incumbent(0.7, 13, -1.25, -1.2);
     // The last printed line ended itself, so a block written next needs no leading line end.
     EXPECT_TRUE(listener.lineEnded());
@@ -216,6 +264,17 @@
               "    -time        1.0, nodes 7, memory 1.0MB\n"
               "    -incumbent: time 0.5000, nodes 11, log10 -1.5\n"
               "    -incumbent: time 0.6000, nodes 12, log10 -1.25 (bound -1.125)\n");
+    // Each call is heard once and in order, the incumbent without a line of its own included.
+    const std::vector<std::string> passedOn = {
+        "globalBound -0.60206",
+        "progress 2 40 3 1 -0.30103 inf",
+        "progress 3 50 3 1 -0.30103 -0.124939",
+        "graphProgress 1 7 1048576",
+        "incumbent 0.5 11 -1.5 inf",
+        "incumbent 0.6 12 -1.25 -1.125",
+        "incumbent 0.7 13 -1.25 -1.2",
+    };
+    EXPECT_EQ(events.heard, passedOn);
 }
 
 // Records the text written so far at every flush.
@@ -257,23 +316,73 @@
         bool found;
         double value, bound;
         const char* line;
+        const char* heard;  // the event as the listener behind gets it
     };
     // -85.75781 prints with six digits as -85.7578. With found false the value prints as "none",
-    // and with kNoBound the parenthesis is dropped.
+    // and with kNoBound the parenthesis is dropped. The event passed on keeps both as numbers.
     const Case cases[] = {
         {true, -85.75781, -81.40791,
-         "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 -85.7578 (bound -81.4079)\n"},
+         "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 -85.7578 (bound -81.4079)\n",
+         "roundEnd 12 2.5 1234 1 -85.7578 -81.4079"},
         {false, kLogZero, -81.5,
-         "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 none (bound -81.5)\n"},
-        {true, -3, kNoBound, "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 -3\n"},
+         "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 none (bound -81.5)\n",
+         "roundEnd 12 2.5 1234 0 -inf -81.5"},
+        {true, -3, kNoBound, "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 -3\n",
+         "roundEnd 12 2.5 1234 1 -3 inf"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        PrintingListener listener(out, kProduct, false);
+        EventLog events;
+        PrintingListener listener(out, kProduct, false, &events);
         listener.roundEnd(12, 2.5, 1234, c.found, c.value, c.bound);
         // A fresh listener has an open line behind it, so its first output starts with "\n".
         EXPECT_EQ(out.str(), std::string("\n") + c.line);
-    }
+        EXPECT_EQ(events.heard, std::vector<std::string>{c.heard});
+    }
+}
+
+// A listener behind a PrintingListener hears what it would hear from the
+// search itself, with the incumbent lines on or off, and the console text is
+// the same with it as without it.
+TEST(SearchEvents, EveryKindOfEventIsPassedOn) {
+    EventLog direct;
+    sendOneOfEach(direct);
+    ASSERT_EQ(direct.heard.size(), 6u);
+    for (const bool anytime : {false, true}) {
+        std::ostringstream alone, passing;
+        EventLog behind;
+        PrintingListener plain(alone, kProduct, anytime);
+        PrintingListener forwarding(passing, kProduct, anytime, &behind);
+        sendOneOfEach(plain);
+        sendOneOfEach(forwarding);
+        EXPECT_EQ(behind.heard, direct.heard) << "anytime " << anytime;
+        EXPECT_EQ(passing.str(), alone.str()) << "anytime " << anytime;
+    }
+}
+
+// Two printing listeners in a row each print by their own settings and keep
+// their own line state.
+TEST(SearchEvents, PrintingListenersInARow) {
+    std::ostringstream front, back;
+    EventLog last;
+    PrintingListener full(back, kProduct, true, &last);
+    PrintingListener quiet(front, kProduct, false, &full);
+    quiet.incumbent(0.5, 11, -1.5, kNoBound);
+    quiet.incumbent(0.75, 12, -1.5, -1);
+    EXPECT_EQ(front.str(), "");
+    EXPECT_FALSE(quiet.lineEnded());
+    // The repeated value prints one line only, yet both events reach the end of the row.
+    const std::string incumbentLine = "\n    -incumbent: time 0.5000, nodes 11, log10 -1.5\n";
+    EXPECT_EQ(back.str(), incumbentLine);
+    EXPECT_TRUE(full.lineEnded());
+    EXPECT_EQ(last.heard.size(), 2u);
+    // Both print the round's end; only the front one still has an open line to end first.
+    quiet.roundEnd(12, 2.5, 1234, true, -3, kNoBound);
+    const std::string roundLine =
+        "    -round end: i-bound 12, time 2.5000, nodes 1234, log10 -3\n";
+    EXPECT_EQ(front.str(), "\n" + roundLine);
+    EXPECT_EQ(back.str(), incumbentLine + roundLine);
+    EXPECT_EQ(last.heard.size(), 3u);
 }
 
 // A result block after the listener's lines starts at the line's start: the
